Opening a MIME message with a large attachment brings up a warning that only its first 4 MB are shown, even when its decoded text is short and shown in full. The warning is false there and sends people looking for text that isn't missing. It should appear for a MIME message only when some of its readable text was really left out. If the text is shown in full but the message may not have been kept whole for saving, the person should still be warned, in words that say so. Warnings for messages that aren't MIME stay as they are.

PopMessageText receives the fetched message in two forms. `text` is the undecoded beginning of the message, and `session_.Fields().MessageText` holds the bytes kept for saving. When ReadMime recognises the bytes as MIME, the viewer gets `mime->Text()` and `text` is not used at all. The warning, however, is raised on `cut || (mime && mime->cut)`, so the session's `cut` still counts for a message whose `text` was thrown away.

That `cut` answers a different question. The session sets it when `text` is not the whole message, either because the message is larger than PopSession::kMaxShownText or because PopReplyReader dropped bytes while reading it. For a message shown as it stands, both are good reasons to warn. For a MIME message the first reason says nothing about what is on the screen, because the decoded text has its own limit and its own flag, `mime->cut`.

Take a MIME message with a 200-character text and an attachment that brings the kept bytes to 6 MB. `cut` is true because 6 MB is above the 4 MB limit, while `mime->cut` is false because all 200 characters are decoded. Under the present condition the person reads the full text and is then told that only the first 4 MB are shown. With the new lines `textCut` takes the value of `mime->cut`, which is false. The bytes are neither close to the 64 MB limit nor do they hold an overlong line, so no box appears.

The obvious short fix is to replace the condition with `mime ? mime->cut : cut` and stop there. That would silence the false warning, but also a true one. If the reader dropped bytes, the saved copy lacks them and an attachment may be damaged, and nobody would hear of it. So the second meaning of `cut` has to survive for MIME messages, with a warning that talks about keeping rather than showing.

The cleanest source for that would be a separate flag from the session, but PopMessageText gets a single bool, and splitting it would change the PopObserver interface and every class that implements it. The kept bytes give enough evidence on their own, so I put the decision into a small local function, MayLackBytes, which is asked only when `cut` is true and the shown text is whole. It leans towards warning: a needless hint about saving is a smaller fault than a silent loss.

MayLackBytes looks at three things. If the bytes number no more than kMaxShownText, the message was small enough to show, so `cut` can only mean that bytes were dropped. If they come within one longest line and its CR LF of PopReplyReader::kMaxText, the text may have filled up. I allow that margin because I have not checked whether the reader shortens the line that no longer fits or leaves it out entirely, and the margin covers both. Otherwise a line shortened to PopReplyReader::kMaxLine must still be there, so the function walks the lines with FindLineEnd and looks for one of that length.

The line comparison uses `kMaxLine - 1` rather than `kMaxLine`. The reader takes a leading "." off each line of a multi-line reply, so a line that was cut at the limit and began with a dot probably ends up one byte shorter. A line that naturally has exactly one of these lengths is then taken for a shortened one, which is why the new warning says "may". The same holds for a message that was kept whole just under 64 MB.

As a second example, take a MIME message with a short text part and one attachment line of 2 MB, of which 1 MB is kept. The kept bytes come to a little over 1 MB and `cut` is true. Today the box says that only the first 4 MB are shown, which makes no sense for a message of that size whose text is complete. With the new lines `textCut` is false and MayLackBytes answers true at its first check, so the box says that the message may be too large to be kept whole and that its text or an attachment may be incomplete.

Both flags are worked out before MessageFetched is emitted. `bytes` is a reference into the session's fields, and a slot connected to the signal could probably start something that changes them, so I don't want to scan them afterwards. The order the person sees is unchanged: the message first, then the box. The scan costs one pass over at most 64 MB and runs only for a large or shortened MIME message whose text is shown whole, which seems acceptable beside the MIME reading that has just gone over the same bytes.

Tests should pin down four cases. A MIME message over 4 MB with short text and ordinary line lengths gives no box. A MIME message with an overlong line and short text gives the new wording. A MIME message whose decoded text exceeds the limit gives the existing wording, and so does a message of more than 4 MB that isn't MIME. In each of them MessageFetched should still carry the kept bytes unaltered, since only the choice of warning changes.

@@ -1,9 +1,34 @@
 #include "ui/MailCheck.h"
+#include "core/mail/MailLines.h"
 #include "core/mail/MimeMessage.h"
+#include "core/mail/PopReply.h"
 
 #include <utility>
 
 namespace telvara {
+
+namespace {
+
+// For a message the session calls cut: whether `bytes`, what was kept of it, may lack some that the server sent, or
+// are only too many to be shown as they stand. In doubt they may: a needless warning costs less than a silent loss.
+bool MayLackBytes(QByteArrayView bytes) {
+    using Reader = mail::PopReplyReader;
+    // Few enough to be shown whole: only bytes dropped in reading can have made the message a cut one.
+    if (bytes.size() <= mail::PopSession::kMaxShownText) return true;
+    // Full, or so nearly full that the next line, with its CR LF, may not have fitted.
+    if (bytes.size() > Reader::kMaxText - Reader::kMaxLine - 2) return true;
+    // A line that was cut is as long as a line may be, or one byte shorter when a leading "." was taken off it.
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype found = mail::FindLineEnd(bytes, begin);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        if (end - begin >= Reader::kMaxLine - 1) return true;
+        begin = end + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 TMailCheck::TMailCheck(Services& services, const Settings& settings, TStatusLine& status)
     : services_(services), settings_(settings), status_(status),
@@ -73,16 +98,25 @@
 }
 
 // A MIME message is shown readable, its text decoded and its attachments named; any other as it stands. The bytes
-// kept for saving are the server's either way.
+// kept for saving are the server's either way. `cut` speaks of the message as it stands: a MIME message may be far
+// larger than what can be shown, for its attachments, and still have all of its text shown.
 void TMailCheck::PopMessageText(const QString& text, bool cut) {
     const QByteArray& bytes = session_.Fields().MessageText;
     const std::optional<mail::MimeMessage> mime = mail::ReadMime(bytes, mail::PopSession::kMaxShownText);
+    const bool textCut = mime ? mime->cut : cut;
+    // Looked at before the message is told, while the session's bytes are sure to be this message's.
+    const bool keptCut = cut && !textCut && MayLackBytes(bytes);
     emit MessageFetched(mime ? mime->Text() : text, bytes);
-    if (cut || (mime && mime->cut))
+    if (textCut)
         services_.dialogs.Message(MsgKind::Warning,
                                   QStringLiteral("This message is too large to be shown whole: only its first "
                                                  "4 MB are shown. Save keeps up to its first 64 MB as the server "
                                                  "sent them, with lines longer than 1 MB cut."));
+    else if (keptCut)
+        services_.dialogs.Message(MsgKind::Warning,
+                                  QStringLiteral("This message may be too large to be kept whole: Save keeps up to "
+                                                 "its first 64 MB as the server sent them, with lines longer than "
+                                                 "1 MB cut. Its text or an attachment may be incomplete."));
 }
 
 void TMailCheck::PopMessageRemoved(int row) {
